`vardo run` and `vardo upgrade` take their project files only as command-line arguments. A large folder can exceed the system's argument limit, and splitting it through `xargs` breaks one batch into several, each with its own summary and exit status.

Both commands should accept `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. NUL-separated lists from `find -print0` should work too. Listed paths follow any FILE arguments. An unreadable list should be reported and end with status 66. Giving neither FILE nor a list stays a usage error.

Both `run` and `upgrade` declare `FILE` as a required positional option bound to a `std::vector<std::string>`, and that vector goes straight to `runCommand` or `upgradeProjects`. The command line is therefore the only way in. For a tool meant for scripts and job schedulers this is awkward, because the kernel limits the total size of a process's arguments, and a folder of many thousands of projects with long paths can exceed that limit before `vardo` even starts.

The usual workaround, `xargs`, avoids the limit by starting `vardo` several times. That loses what a batch is for: `-j` then applies to each process separately, every process prints its own summary line, and the scheduler sees the exit status of `xargs` rather than the greatest status among the projects. `runBatch` also refuses a project whose outputs collide with those of an earlier one in the same batch, and it can only do so when it receives all the projects together. The list therefore has to be read inside the process.

I put the option on both commands because both take the same argument, a series of `.vrd` files. `export`, `plot` and `report` take one file each, so a list has no meaning there. To keep the two declarations identical, one helper, `addProjectNames`, declares `FILE` and `--files-from` for a command, and a small struct, `ProjectNames`, holds the paths, the list's name and the parser's option object. `CommandLine` keeps one such struct per command, so their values stay independent.

`FILE` can no longer be marked `required()`, because a list alone is enough. The check moves to a callback on the subcommand, which throws `CLI::RequiredError("FILE")` when there are no paths and the option was not given. Since the exception comes out of `app.parse`, it takes the same route as any other parse error and should produce the parser's familiar wording. The generated help will no longer mark `FILE` as required, which is now correct.

The callback looks at `fromList->count()` rather than at whether the list's name is empty. A script that passes `--files-from "$LIST"` with an unset variable gives an empty name. If an empty name meant that no list was given, a command with other files on it would silently run without the list. Counting the option means the empty name is still opened, and the failure is reported.

For a named list I use `common::readRegularFile`, which already refuses folders, FIFOs and devices and takes a size ceiling. Its contract leaves naming the file to the caller, and `text::kCannotOpen` has exactly that form, so no new message text is needed. A missing `nightly.txt` gives "vardo: cannot open nightly.txt: No such file or directory" and status `kExitNoInput`, which is 66. The message goes through `printLine`, which escapes control characters, so I pass the path unescaped to avoid escaping it twice.

Standard input needs its own reader, because it is normally a pipe and `readRegularFile` rejects pipes on purpose. I read the descriptor in blocks until `read` returns 0, with the same ceiling of 256 MiB that I give a named list. At about a hundred bytes per path, that leaves room for more than two million projects. Exceeding it is reported with the system's own text for `EFBIG`, again through `kCannotOpen`.

Signals are the delicate part of that reader. `stopCleanlyOnSignals` means that a first SIGINT no longer ends the process, so a plain `read` on a terminal or a stalled pipe could keep waiting after Ctrl-C if the handler is installed with `SA_RESTART`. I wait in `poll` first, because a handled signal interrupts `poll` whatever that flag says. The loop then tests `common::stopSignal()` and leaves. A signal landing between that test and `poll` can still be missed until more input or a second signal arrives. That window is very short, and closing it would need changes to how signals are blocked.

When a stop was requested during reading, `addListedProjects` returns without writing a message. `main` already reports the signal and raises it again, so a second line about an interrupted system call would only confuse. The returned status does not matter in that case, because the raised signal decides how the process ends.

The splitting rules follow what real lists contain. With `a.vrd`, CR LF, an empty CR LF line, then `b c.vrd` and LF, the result is exactly two paths, `a.vrd` and `b c.vrd`. The carriage return is dropped, the blank line is skipped and the inner blank is kept. Today the nearest equivalent, `vardo run $(cat nightly.txt)`, lets the shell split at blanks, so `b` and `c.vrd` arrive as two separate names. Passing `--files-from nightly.txt` today is refused, because the option does not exist.

A path can never contain a NUL byte, so a list that holds one can only be NUL-separated. I use that to recognise the output of `find -print0` without another flag. In such a list a line break or a trailing carriage return belongs to the file name and is left alone. The cost is that a list saved as UTF-16 would be cut into fragments, but such a list could not name usable paths here either way.

I considered skipping lines that begin with `#` and resolving relative paths against the list's folder. A file name may legitimately begin with `#`, and `find` prints paths relative to the current directory, so both ideas would misread lists made by the tools people will use. Listed paths therefore mean what they would mean if typed on the command line, and they come after the ones that were typed.

A list that exists but names nothing is not an error. A scheduler that pipes the projects changed since yesterday will have quiet days, and the contracts of `exitStatus` and `upgradeProjects` give 0 when no project failed. For `run` the summary line still appears and probably shows a count of zero, which is enough to notice a broken `find`. It should be confirmed that `runBatch` starts and finishes cleanly with no projects at all.

Tests should pin down the CR LF example above, a NUL-separated list with a line break inside a name, and a last line without its newline. They should also cover a list combined with typed files, checking the order, and a list piped through `-` for both `run` and `upgrade`. On the failing side, a missing list must give 66 and name the list, an empty option value beside a valid `FILE` must fail too, and `vardo run` with nothing must still give 64. Existing command lines reach `runCommand` and `upgradeProjects` with the same paths as before, because `addListedProjects` returns 0 at once when the option was not given.

@@ -7,11 +7,16 @@
 //   vardo report FILE.vrd --pdf OUT.pdf          the calculation package as one PDF
 //   vardo generate COUNT FOLDER [--seed S]        random valid projects (load tests)
 //   vardo upgrade [--earlier] FILE...             projects rewritten in the current form
+// run and upgrade also take their files from a list, for batches beyond the
+// length of a command line: --files-from LIST, with "-" for standard input.
 // Output on success is one summary line (none with --quiet); failures go to
 // standard error. The exit statuses are listed in the README ("Exit codes").
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -156,6 +161,89 @@
   return 0;
 }
 
+// The project files a command works on: typed on the command line, named in
+// a list, or both.
+struct ProjectNames {
+  std::vector<std::string> files;   // the paths typed, then the paths listed
+  std::string list;                 // the file that lists more of them; "-" is standard input
+  CLI::Option* fromList = nullptr;  // the option that sets list
+};
+
+// The largest list read: far beyond a batch of a million projects.
+constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
+
+// Adds FILE and --files-from to a command; one of the two must be given.
+void addProjectNames(CLI::App* command, ProjectNames& names) {
+  command->add_option("FILE", names.files, "Project files (.vrd)");
+  names.fromList = command->add_option("--files-from", names.list,
+                                       "File that lists more project files, one path a line "
+                                       "or separated by NUL (find -print0); - reads standard input");
+  command->callback([&names] {
+    if (names.files.empty() && names.fromList->count() == 0) throw CLI::RequiredError("FILE");
+  });
+}
+
+// Reads standard input to its end into content; it is a pipe as a rule,
+// which common::readRegularFile refuses. The wait is in poll(), which a
+// handled signal always interrupts, so that Ctrl-C ends it. Returns false
+// with the system's reason in error.
+bool readStandardInput(std::size_t maxBytes, std::string& content, std::string& error) {
+  std::vector<char> block(64u << 10);
+  while (common::stopSignal() == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    ssize_t count = ::poll(&input, 1, -1);
+    if (count >= 0) count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    content.append(block.data(), static_cast<std::size_t>(count));
+    if (content.size() > maxBytes) {
+      error = std::strerror(EFBIG);
+      return false;
+    }
+  }
+  error = std::strerror(EINTR);
+  return false;
+}
+
+// Appends the paths of a list to files. No path holds a NUL, so a list with
+// one is separated by NULs and its paths may hold line breaks; any other list
+// has a path a line, ended by LF or CR LF. Blank entries are skipped.
+void appendListedPaths(const std::string& list, std::vector<std::string>& files) {
+  const bool byNul = list.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    std::string path = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!byNul && !path.empty() && path.back() == '\r') path.pop_back();
+    if (path.find_first_not_of(" \t") != std::string::npos) files.push_back(std::move(path));
+  }
+}
+
+// Adds the projects of the list, when one was given, after those typed.
+// Returns 0, or the exit status of a list that cannot be read, its reason
+// written to standard error.
+int addListedProjects(ProjectNames& names) {
+  if (names.fromList->count() == 0) return 0;
+  const bool standardInput = names.list == "-";
+  std::string content;
+  std::string error;
+  const bool whole = standardInput ? readStandardInput(kMaxListBytes, content, error)
+                                   : common::readRegularFile(names.list, kMaxListBytes, content, error);
+  if (common::stopSignal() != 0) return kExitNoInput;  // main tells of the signal
+  if (!whole) {
+    const std::string name = standardInput ? "standard input" : names.list;
+    printLine(text::kErrorLine, text::fillText(text::kCannotOpen, {name, error}));
+    return kExitNoInput;
+  }
+  appendListedPaths(content, names.files);
+  return 0;
+}
+
 // The commands of the command line and the values their options set (the
 // parser holds references to them: they live as long as it does).
 struct CommandLine {
@@ -163,7 +251,7 @@
 
   CLI::App* run = nullptr;
   BatchOptions batch;
-  std::vector<std::string> projects;
+  ProjectNames projects;
 
   CLI::App* exportCsv = nullptr;
   std::string plotFile;
@@ -185,7 +273,7 @@
 
   CLI::App* upgrade = nullptr;
   bool earlier = false;
-  std::vector<std::string> oldProjects;
+  ProjectNames oldProjects;
 };
 
 void addRunCommand(CLI::App& app, CommandLine& c) {
@@ -200,7 +288,7 @@
   run->add_flag("--console", c.batch.console,
                 "Copy the engine's console lines of each run to standard error, run by run");
   run->add_flag("-q,--quiet", c.quiet, "Print nothing on success (failures still go to stderr)");
-  run->add_option("FILE", c.projects, "Project files (.vrd)")->required();
+  addProjectNames(run, c.projects);
 }
 
 void addExportCommand(CLI::App& app, CommandLine& c) {
@@ -274,7 +362,7 @@
   upgrade->add_flag("--earlier", c.earlier,
                     "Read the earlier-version layout (short control line, no LRFD factors)");
   upgrade->add_flag("-q,--quiet", c.quiet, "Print nothing on success");
-  upgrade->add_option("FILE", c.oldProjects, "Project files (.vrd)")->required();
+  addProjectNames(upgrade, c.oldProjects);
 }
 
 // Names a first word that is neither an option nor a command, with the
@@ -297,7 +385,10 @@
 
 // Runs the command the parsed command line names; returns the exit status.
 int runParsedCommand(CommandLine& c) {
-  if (c.run->parsed()) return runCommand(c.projects, c.batch, c.quiet);
+  if (c.run->parsed()) {
+    if (const int status = addListedProjects(c.projects)) return status;
+    return runCommand(c.projects.files, c.batch, c.quiet);
+  }
   if (c.exportCsv->parsed()) return exportCommand(c.plotFile, c.folder, c.quiet);
   if (c.plot->parsed()) {
     c.plotOptions.project = c.plotProject;
@@ -310,9 +401,11 @@
     return reportCommand(c.reportOptions, c.quiet);
   }
   if (c.generate->parsed()) return generateCommand(c.count, c.folder, c.seed, c.limits, c.quiet);
-  if (c.upgrade->parsed())
-    return upgradeProjects({c.oldProjects.begin(), c.oldProjects.end()}, c.earlier, c.quiet, std::cout,
-                           std::cerr);
+  if (c.upgrade->parsed()) {
+    if (const int status = addListedProjects(c.oldProjects)) return status;
+    const auto& files = c.oldProjects.files;
+    return upgradeProjects({files.begin(), files.end()}, c.earlier, c.quiet, std::cout, std::cerr);
+  }
   return kExitUsage;
 }
 
